The persisted body of a Datum spells out its geodetic datum and transformation fields twice, once for writing and once for reading. Only a comment keeps the two sequences in step, and it warns that two swapped values would load without complaint and give another transformation. I want the stream order of these fields, from the datum name to the transformation code, stated in one place that serves both directions, so that the two cannot drift apart. Stored bytes, the version word and loaded values must stay as they are. The ellipsoid fields before them may keep their separate handling.

The second half of the body starts after `fDefinedByFlattening`. `Persist` writes the datum name, the prime meridian, the datum code, the method name, the seven parameters and the transformation code. `FromStream` reads the same twelve values through its own sequence of calls. Nothing connects the two sequences except the comment at the top of the file, which asks for matching changes, and the comment above the loop in `Persist`, which says that its list must match the one in `FromStream`.

The seven parameters are the dangerous part, because they are all doubles. A type tag cannot tell `fDX` from `fDY`, so no reader can notice a swap. Take a record with `fDX` 1 and `fDY` 2, and suppose that someone reverses those two in the `Persist` list only. The stream then holds 2 followed by 1, and `FromStream` puts 2 into `fDX` and 1 into `fDY`. Both functions finish normally and the datum shifts points by the wrong amounts.

The cause is that the order is stated twice, so the cure is to state it once. I want one function, `PassDatumFields`, that hands each field to a callable in stream order. `Persist` gives it a callable that writes, and `FromStream` gives it one that reads. With the same example, reversing `fDX` and `fDY` in that function changes both directions together, so a record written and read by the same program still comes back with 1 and 2.

The obvious form would pass the `GeodeticTransform` itself to that shared function. That does not work here, because its fields are private and the record classes befriend only `Datum`. A free function in this source could not name them, and a new member of `Datum` would have to be declared in its header. I would rather keep the change inside this one source file, since the layout of the body is this file's concern.

So I put a small struct, `DatumFields`, between the record and the stream. The two member functions, which do have access, copy between the record and the struct, and the shared list sees only the struct. Two copies of the field names remain, one in each member function, but they pair fields by name and not by position. A line such as `r.fDX = fields.fDX` is right or wrong on its own, whereas the present loops can only be checked against each other.

In `Persist` I fill the struct with designated initializers. The numeric headers already use `requires`, so the program is built as C++20 and the syntax is available. The compiler rejects designators that are out of declaration order, and each value stands beside the name it goes to. The price is a copy of two strings per write, which is small beside the work of writing the body.

The reading and writing callables are two structs with an overload for each of the four kinds of value: text, longitude, code and double. The overloads do not compete. `Longitude` has an explicit constructor from double, so a plain double never turns into one, and a `std::int32_t` matches its own overload exactly. The prime meridian is a `Longitude` in the struct, because it is stored through `WriteLongitude` and `ReadLongitude` and has to keep going through them. The conversions to and from the record's double stay in the member functions.

Codes need care because they are stored unsigned. A datum code of -1 goes out today as 4294967295 through the cast in `Persist`, and `ReadCode` turns it back into -1. The writer makes the same cast and the reader calls `ReadCode`, so the stored word and the loaded code are the same as before. The comment on `ReadCode` speaks of the cast in `Persist` alone, so it has to name the writer too. The cast for `fEPSGCode` remains in `Persist` itself.

I leave the ellipsoid fields out of the shared list on purpose. Reading them is more than copying: the set flag, for instance, is read and thrown away, because finishing the record is what sets it. Range and axis checks probably also depend on running between particular reads, and a list that served both directions would need hooks for them. The datum and transformation fields are plain values in both directions, and they include the seven doubles where a silent swap does the most harm.

Failure behaviour stays the same for this part. The fields are still read one after another in the same sequence, so a short stream or a wrong tag raises its error at the same value. The exception leaves `FromStream` before a `Datum` is returned, so it does not matter that the values sit in the struct for a moment before they reach the record. The call to `Finish` still follows once every field is in the record, and an unset record still skips it.

One list does not make the order free to change. If someone reorders `PassDatumFields`, new round trips succeed, but bodies stored earlier are read in the wrong order. The comment on the function therefore has to say that the order is part of the format and that a change needs a new `Datum::kVersion`. The comment at the top also changes, because it says today that any change to one function needs a matching change to the other. From now on that holds for the ellipsoid fields, while the later fields share their list.

A test should pin two things. The first is a round trip of a record whose seven parameters all differ, with a prime meridian that is not zero and a transformation code of -1, comparing each getter separately. The second is the order of the stored values, checked against fixed expected bytes. A round trip cannot notice a reordered shared list, because both directions would move together, so only the fixed bytes protect data that is already stored.

@@ -1,7 +1,8 @@
 /*
  * Builds Datum values from ellipsoids, datums, codes and streams, and writes and reads their
- * persisted body. Persist and FromStream go through the same untagged fields in the same order, so
- * a change to one needs the matching change to the other and a new kVersion. A static object
+ * persisted body. Persist and FromStream each spell out the ellipsoid's fields, so a change to one
+ * needs the matching change to the other; the datum and transformation fields that follow have one
+ * list for both, PassDatumFields. Any change of layout needs a new kVersion. A static object
  * registers FromStream under the class identifier, so that streams can create a Datum from it.
  */
 #include "earth/Datum.h"
@@ -26,6 +27,42 @@
 
 Datum Datum::DefaultSphere() { return FromName("Sphere: GRS 1980 authalic"); }
 
+namespace {
+
+// The fields that follow the ellipsoid in the body: the geodetic datum and its transformation to
+// WGS 84. Persist and FromStream pair them with the record's fields by name; their order in the
+// stream is the business of PassDatumFields.
+struct DatumFields {
+    UTF8String fDatumName;
+    Longitude fPrimeMeridian;
+    std::int32_t fDatumEPSGCode;
+    UTF8String fMethodName;
+    double fDX, fDY, fDZ, fRX, fRY, fRZ, fScale;
+    std::int32_t fTransformEPSGCode;
+};
+
+// Hands each field to `pass` in stream order, for writing and reading alike. The order is part of
+// the format: bodies already stored need it as it is, so a change here needs a new Datum::kVersion.
+template <class Pass, class Fields>
+void PassDatumFields(const Pass& pass, Fields& f) {
+    pass(f.fDatumName);
+    pass(f.fPrimeMeridian);
+    pass(f.fDatumEPSGCode);
+    pass(f.fMethodName);
+    for (auto* x : {&f.fDX, &f.fDY, &f.fDZ, &f.fRX, &f.fRY, &f.fRZ, &f.fScale}) pass(*x);
+    pass(f.fTransformEPSGCode);
+}
+
+struct FieldWriter {
+    PersistOStream& fStream;
+    void operator()(const UTF8String& text) const { fStream.WriteUTF8String(text); }
+    void operator()(const Longitude& angle) const { WriteLongitude(fStream, angle); }
+    void operator()(std::int32_t code) const { fStream.WriteUInt32(static_cast<std::uint32_t>(code)); }
+    void operator()(double x) const { fStream.WriteDouble(x); }
+};
+
+}  // namespace
+
 void Datum::Persist(PersistOStream& stream) const {
     const GeodeticTransform& r = fRecord;
     stream.WriteVersion(kVersion);
@@ -38,14 +75,17 @@
     stream.WriteUInt32(static_cast<std::uint32_t>(r.fEPSGCode));
     stream.WriteBool(r.fSet);
     stream.WriteBool(r.fDefinedByFlattening);
-    stream.WriteUTF8String(r.fDatumName);
-    WriteLongitude(stream, Longitude(r.fPrimeMeridian));
-    stream.WriteUInt32(static_cast<std::uint32_t>(r.fDatumEPSGCode));
-    stream.WriteUTF8String(r.fMethodName);
-    // The order of the seven values is part of the format and must match the list in FromStream:
-    // swapping two would load without complaint and give another transformation.
-    for (const double x : {r.fDX, r.fDY, r.fDZ, r.fRX, r.fRY, r.fRZ, r.fScale}) stream.WriteDouble(x);
-    stream.WriteUInt32(static_cast<std::uint32_t>(r.fTransformEPSGCode));
+    const DatumFields fields{
+        .fDatumName = r.fDatumName,
+        .fPrimeMeridian = Longitude(r.fPrimeMeridian),
+        .fDatumEPSGCode = r.fDatumEPSGCode,
+        .fMethodName = r.fMethodName,
+        .fDX = r.fDX, .fDY = r.fDY, .fDZ = r.fDZ,
+        .fRX = r.fRX, .fRY = r.fRY, .fRZ = r.fRZ,
+        .fScale = r.fScale,
+        .fTransformEPSGCode = r.fTransformEPSGCode,
+    };
+    PassDatumFields(FieldWriter{stream}, fields);
 }
 
 namespace {
@@ -56,12 +96,22 @@
     return x;
 }
 
-// Undoes the cast in Persist: a code of -1 is written as 4294967295 and comes back as -1.
+// Undoes the cast in Persist and FieldWriter: a code of -1 is written as 4294967295 and comes back
+// as -1.
 std::int32_t ReadCode(PersistIStream& stream) {
     std::uint32_t code;
     stream.ReadUInt32(code);
     return static_cast<std::int32_t>(code);
 }
+
+// The counterpart of FieldWriter.
+struct FieldReader {
+    PersistIStream& fStream;
+    void operator()(UTF8String& text) const { fStream.ReadUTF8String(text); }
+    void operator()(Longitude& angle) const { ReadLongitude(fStream, angle); }
+    void operator()(std::int32_t& code) const { code = ReadCode(fStream); }
+    void operator()(double& x) const { x = ReadDouble(fStream); }
+};
 
 bool ReadFlag(PersistIStream& stream) {
     bool flag;
@@ -93,14 +143,20 @@
     // wrong place in the stream.
     ReadFlag(stream);  // the set flag: the record is set by finishing it
     r.fDefinedByFlattening = ReadFlag(stream);
-    stream.ReadUTF8String(r.fDatumName);
-    Longitude primeMeridian;
-    ReadLongitude(stream, primeMeridian);
-    r.fPrimeMeridian = primeMeridian.ToScalar();
-    r.fDatumEPSGCode = ReadCode(stream);
-    stream.ReadUTF8String(r.fMethodName);
-    for (double* x : {&r.fDX, &r.fDY, &r.fDZ, &r.fRX, &r.fRY, &r.fRZ, &r.fScale}) *x = ReadDouble(stream);
-    r.fTransformEPSGCode = ReadCode(stream);
+    DatumFields fields{};
+    PassDatumFields(FieldReader{stream}, fields);
+    r.fDatumName = fields.fDatumName;
+    r.fPrimeMeridian = fields.fPrimeMeridian.ToScalar();
+    r.fDatumEPSGCode = fields.fDatumEPSGCode;
+    r.fMethodName = fields.fMethodName;
+    r.fDX = fields.fDX;
+    r.fDY = fields.fDY;
+    r.fDZ = fields.fDZ;
+    r.fRX = fields.fRX;
+    r.fRY = fields.fRY;
+    r.fRZ = fields.fRZ;
+    r.fScale = fields.fScale;
+    r.fTransformEPSGCode = fields.fTransformEPSGCode;
     // Comes last because it completes the record from the fields read above. An unset record skips
     // it and so stays unset, whatever flag the stream held.
     if (!unset) r.Finish();
